The text tests only ever build Label1 with Layout = tlCenter, so the other two placements of a wrapped label, tlTop and tlBottom, go unchecked here, and a regression in either would pass unnoticed. Please let the data text layout be built with any of the three label placements, with tlCenter staying the default. Cover where a two-line caption stands under each placement, and that a one-line caption set afterwards returns to the layout's place. Also cover a bottom-placed label with too many lines to fit above its bottom edge: it must stay inside the group box.

DataTextLayout takes no arguments and writes `Layout = tlCenter` into Label1 as part of a fixed string literal. The init slot builds every form from that one text, so each test in the class starts with a centred label. TLabel documents three placements for a wrapped caption: tlTop keeps the top of the layout's rectangle, tlCenter its centre and tlBottom its bottom, always inside the parent. Two of those three branches cannot be reached from a form made by init.

The gap matters because the three rules differ only in one coordinate. If the top and bottom cases were swapped, or if tlBottom were treated as tlCenter, a form that always asks for tlCenter would look exactly the same. The placement is also a property that a layout author sets by hand, so it deserves a check for each value rather than for one.

The smallest opening is a parameter on DataTextLayout, with tlCenter as its default. Calling it without an argument then gives the same text as today, so init keeps its starting point. The array of replacements holds pairs of `const char*`, and a line built around a parameter cannot safely live in one of those, because the temporary string would be gone by the time the pair is used. I make the second member of the pair a `std::string`, which owns its text. The other entries are plain literals and still convert.

I could instead take the text DataTextLayout returns and replace `tlCenter` in it inside the new test. That would be a second search and replace on top of the first, and it would need its own guard for text that is absent. Letting the one function that writes the property also choose its value is simpler, and the test states plainly which layout it wants.

A test that wants another placement also needs another form, since init has already shown one. I move the build, show and wait steps into a private member, ShowForm, which init calls with the default text and the new tests call with their own. It resets form_ before building the next form, so two test windows never exist together; otherwise make_unique would construct the new form while the old one was still active. The wait for activation stays a QVERIFY. Inside a helper it only leaves the helper, but Qt Test still records the failure, and the geometry checks that follow do not depend on the window being active.

For the placement test I use the rectangle the layout gives Label1: left 11, top 40, width 604 after the replacement, height 13. A caption of "1 - " plus LongText(130) should take two lines at that width, and the test pins this by comparing the size with twice the font's height. With a font height of 13, the label is 26 pixels high. Under the present lines only one outcome is possible, a top edge near 33. Under the new lines tlTop gives a top of 40, tlCenter still gives about 33, and tlBottom gives 27, with the last pixel row at 52.

The top and bottom rows can be compared exactly, because the documented rule says that edge is kept. The centre row needs a tolerance of one pixel: the centre of a QRect is an integer, and halving a height can round either way. Loosening all three to the same tolerance would be more uniform, but it would hide an off-by-one in QRect's inclusive bottom, which is a likely mistake for tlBottom.

The same test then sets a caption that fits on one line. TLabel promises that such a caption stands as it would without WordWrap, whatever Layout says, so the geometry must be the layout's top left corner with the size of the text. Doing this after the long caption also pins that the label measures from the layout's rectangle and not from its last geometry. If it worked from the previous geometry, a tlTop label could keep a width of 604, and a tlBottom label could stay at 27.

The remaining edge case is a label that has more lines than the space above its bottom edge. That edge lies 53 pixels below the top of the group box. A run of 250 W characters after "1 - " should need at least five lines, so at 13 pixels a line the height is 65 or more, and keeping the bottom would put the top at -12 or higher up. The test first checks that the height exceeds 53, so that it really exercises this case, and then that the group box contains the label. I do not pin the exact top, because the documented promise is only that the label stays inside its parent.

Nothing in the controls has to change for this, since both tests rest on behaviour that TLabel already documents. The comment at the top of the file mentions WordWrap alone for long captions, so it should name Layout as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts that come from data on the controls: captions shown as they stand
-// (ShowAccelChar off), long captions wrapped inside their parent (WordWrap),
+// (ShowAccelChar off), long captions wrapped inside their parent (WordWrap)
+// and placed against the layout's rectangle (Layout),
 // the memo's scroll bar only when its lines do not fit, and what assistive
 // technology reaches (AccessibleName, controls covered by others).
 #include <QAccessible>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The test layout with the properties a window shows data texts with.
-std::string DataTextLayout() {
+// The test layout with the properties a window shows data texts with;
+// LabelLayout is the Layout of Label1 (tlTop, tlCenter or tlBottom).
+std::string DataTextLayout(const std::string& LabelLayout = "tlCenter") {
   std::string layout = teste::kLayout;
-  const std::pair<const char*, const char*> changes[] = {
+  const std::pair<const char*, std::string> changes[] = {
       {"        Width = 371\n",
-       "        Width = 604\n        WordWrap = True\n        Layout = tlCenter\n"
-       "        ShowAccelChar = False\n"},
+       "        Width = 604\n        WordWrap = True\n        Layout = " + LabelLayout +
+           "\n        ShowAccelChar = False\n"},
       {"        Caption = 'Linux'\n",
        "        Caption = 'Linux'\n        ShowAccelChar = False\n        WordWrap = True\n"},
       {"      Visible = False\n",
@@ -89,9 +91,7 @@
  private slots:
   void init() {
     vcl::Application->Initialize();
-    form_ = std::make_unique<TFTeste>(nullptr, DataTextLayout());
-    form_->Show();
-    QVERIFY(QTest::qWaitForWindowActive(form_->Widget()));
+    ShowForm(DataTextLayout());
   }
   void cleanup() { form_.reset(); }
 
@@ -155,6 +155,47 @@
     QVERIFY(needed.height() <= label->height());
   }
 
+  void wrappedLabelsKeepTheEdgeTheLayoutNames_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("top") << "tlTop";
+    QTest::newRow("centre") << "tlCenter";
+    QTest::newRow("bottom") << "tlBottom";
+  }
+
+  void wrappedLabelsKeepTheEdgeTheLayoutNames() {
+    QFETCH(QString, layout);
+    ShowForm(DataTextLayout(layout.toStdString()));
+    QWidget* label = form_->Label1->Widget();
+    const QFontMetrics metrics(label->font());
+    const QRect place(11, 40, 604, 13);  // as the layout states it
+    form_->Label1->SetCaption("1 - " + LongText(130));
+    const QRect wrapped = label->geometry();
+    QCOMPARE(wrapped.left(), place.left());
+    QCOMPARE(wrapped.size(), QSize(place.width(), 2 * metrics.height()));
+    if (layout == "tlTop") {
+      QCOMPARE(wrapped.top(), place.top());
+    } else if (layout == "tlBottom") {
+      QCOMPARE(wrapped.bottom(), place.bottom());
+    } else {
+      QVERIFY(std::abs(wrapped.center().y() - place.center().y()) <= 1);
+    }
+    // Back on one line, it stands at the layout's place again.
+    const QString fits = "1 - Qual destes é um sistema operacional?";
+    form_->Label1->SetCaption(fits.toStdString());
+    QCOMPARE(label->geometry(),
+             QRect(place.topLeft(), QSize(metrics.horizontalAdvance(fits), metrics.height())));
+  }
+
+  // With more lines than fit above the bottom edge it should keep, the label
+  // stays inside the group box all the same.
+  void labelsPlacedAtTheBottomStayInsideTheirParent() {
+    ShowForm(DataTextLayout("tlBottom"));
+    form_->Label1->SetCaption("1 - " + std::string(250, 'W'));
+    const QRect label = form_->Label1->Widget()->geometry();
+    QVERIFY(label.height() > 40 + 13);
+    QVERIFY(QRect(QPoint(), form_->GB1->Widget()->size()).contains(label));
+  }
+
   void longOptionCaptionsWrapBesideTheIndicator_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("wraps");
@@ -235,6 +276,14 @@
   }
 
  private:
+  // Builds the form from Layout, in place of the one before, and shows it.
+  void ShowForm(const std::string& Layout) {
+    form_.reset();
+    form_ = std::make_unique<TFTeste>(nullptr, Layout);
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form_->Widget()));
+  }
+
   std::unique_ptr<TFTeste> form_;
 };
 
